XlForceDirectories promises to create a folder and every missing parent, but that holds only when a path shorter than LongPathThreshold is written with backslashes. "C:/a/b", "C:\a/b/c" or "//server/share/a/b" fails when a parent is missing, although Windows accepts these spellings. The root of a volume given by name, "\\?\Volume{...}\", is reported as absent although it exists.

Folder creation should recognise the root and the folders of a path in each of these forms. Paths that work today must keep their results, and a missing root should just give false, without an attempt to create it.

XlForceDirectories takes its path apart by looking for L'\\' and nothing else. The trimming loop tests dir.back() == L'\\', the parent is found with find_last_of(L'\\'), and RootLength compares against literal backslashes. Windows itself treats "/" as a separator in ordinary paths, so the function and the system disagree about where the folders in such a path are.

PrefixLongPath does not hide the difference. By its contract a path that is short both as given and once made absolute comes back unchanged, so a forward slash reaches XlForceDirectories as the caller wrote it. Only from LongPathThreshold on is the path normalised. The odd result is that a very long path with "/" gets its parents created, while a short one does not.

Take "C:/a/b" on a drive where C:\a does not exist. IsDrivePath wants S[2] to be a backslash and says no, and the path does not start with a backslash either, so RootLength returns 0. find_last_of returns npos, the recursive call is skipped, and CreateDirectoryW is asked for "C:/a/b" while its parent is missing. That call fails, the existence test fails too, and the result is false. "C:\a/b/c" ends the same way: its last backslash is at index 2, inside the root of 3 characters.

Network paths have the same trouble in two variants. "//server/share/a/b" has root 0 and no backslash at all. "\\server\share/a/b" enters the network branch, finds the separator behind the server, finds no second backslash, and is therefore declared to be all root. In both cases no parent is ever created.

The second fault is in the extended branch. RootLength returns 7 for a drive letter behind "\\?\" and 4 for anything else. For "\\?\Volume{...}\" the root is then only the four-character prefix, so the trimming loop removes the closing backslash. Without that backslash the text probably names the volume device and not its root folder, so XlDirectoryExists says no, CreateDirectoryW cannot help, and an existing root is reported as false.

Both faults come from one place: the code has no single answer to what counts as a separator in this path and where its root ends. The separator depends on the form. Behind "\\?\" Windows takes the text literally and "/" is just a character, while everywhere else it separates. I therefore want one small record, TPathRoot, that holds the root length together with the Literal flag, and I want every step that splits the path to ask it.

The cheaper idea is to replace each "/" with "\" at the top of XlForceDirectories. That would cure the slashes, but it would leave the volume root wrong and would still need an exception for the literal form, because a slash behind "\\?\" must not become a separator. Full normalisation through ExpandFileName would go further than needed, since PrefixLongPath deliberately keeps the caller's own short text. I prefer to read the text as Windows reads it and pass it on as it stands.

FindRoot then replaces RootLength. For the network form it skips two names, server and share, starting at 2, or at 8 for "\\?\UNC\". For any other extended path it skips one name starting at 4. "\\?\C:\x" still gives 7, and "\\?\UNC\srv\sh\x" still gives 15. "\\?\Volume{...}\x" now gives everything up to and including the separator behind the brace. A server or share without a closing separator remains all root, because NextName stops at the end of the path.

The drive test needs care. IsDrivePath must go on demanding a backslash, because PrefixLongPath probably relies on it to decide whether "\\?\" may be put in front, and that prefix is wrong before text that still contains "/". So I move the letter and colon check into HasDriveLetter, keep IsDrivePath as strict as it is, and let FindRoot accept either separator in the third position.

With the root known, the recursion is no longer the natural shape: every level would work out the same root again from a shorter copy of the same text. I collect the lengths at which the path names a missing folder, deepest first, until an existing folder or the root is reached, and then create them in reverse. For "C:/a/b" the root is 3 and the missing lengths are 6 and 4, so "C:/a" is created first, then "C:/a/b", and the result is true.

The direction of the search matters. Walking down from the root looks simpler, but for "C:\new\..\other\x" it would create C:\new, which nobody needs. Looking upwards from the end finds that "C:\new\.." resolves to the existing root of the drive and stops there, as the recursion does today. Each level still goes through PrefixLongPath before CreateDirectoryW, because an intermediate level of such a path can be longer in absolute form than the final one.

I also keep ignoring a failure on an intermediate level. A parent whose attributes cannot be read may look missing and refuse creation, yet still allow a folder to be created below it. Only the last level decides the result. MakeFolder keeps the rule that a folder found to exist after a failed creation counts as success, which matters when two worker threads build the same tree.

One small difference concerns the root itself. Today a missing root such as "Z:\" is still handed to CreateDirectoryW, which fails, and the result is false. In the new form a path that consists only of its root gets the existence test and nothing more, so the answer is again false without a pointless call. An empty path stays false. The restore code treats false as a failure to create the target folder, so these results keep their meaning for it.

Tests should create a two-level tree below a temporary folder with "/" throughout, with mixed separators, with doubled separators and with a trailing "/", and check that each folder exists. A relative path with "/" belongs there too, as does a path through a missing folder and "..", with a check that this folder is not created. For the volume form, a test can ask the system for the volume name of the temporary drive and expect true for its root. A missing drive root should give false.

@@ -2,10 +2,13 @@
  * Wraps the file layer so that every path first goes through PrefixLongPath. Most routines are one
  * call on the prefixed path, with errors as Windows codes. The directory search keeps its handle
  * and the attribute mask it skips in a TXlSearchRec: XlFindFirst opens it, FindNext moves on, and
- * FindClose or the destructor releases it. XlForceDirectories uses RootLength so that it never
- * trims or creates the root of a drive or share.
+ * FindClose or the destructor releases it. XlForceDirectories splits its path with the help of
+ * FindRoot, which knows the root and the separators of each path form, so that it never trims or
+ * creates the root of a drive, volume or share.
  */
 #include "files/XlFileUtils.h"
+
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -18,36 +21,66 @@
 
 bool StartsWith(std::wstring_view S, std::wstring_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
-bool IsDrivePath(std::wstring_view S) {
-  return S.size() >= 3 && S[1] == L':' && S[2] == L'\\' &&
-         ((S[0] >= L'A' && S[0] <= L'Z') || (S[0] >= L'a' && S[0] <= L'z'));
-}
-
-// The path as Windows itself would complete it: absolute, "/" as "\", "."
-// and ".." resolved. Empty when the system refuses it.
-// The part of a path no folder can be created in: "C:\\", "\\?\\C:\\",
-// "\\server\\share\\", "\\?\\UNC\\server\\share\\" or "\\"; 0 for a relative path.
-size_t RootLength(std::wstring_view Path) {
-  // Only the two network forms fall through to the server and share scan below. For
-  // "\\?\UNC\srv\sh\x", start is 8, server is 11 and share is 14, so the root is 15 characters.
-  size_t start = 0;
+bool HasDriveLetter(std::wstring_view S) {
+  return S.size() >= 2 && S[1] == L':' && ((S[0] >= L'A' && S[0] <= L'Z') || (S[0] >= L'a' && S[0] <= L'z'));
+}
+
+// A drive path in normalised form: text with "/" behind the colon is not
+// ready for the extended-length prefix.
+bool IsDrivePath(std::wstring_view S) { return HasDriveLetter(S) && S.size() >= 3 && S[2] == L'\\'; }
+
+// The part of a path no folder can be created in, and what separates the
+// names behind it.
+struct TPathRoot {
+  size_t Length = 0;
+  // Behind "\\?\" Windows takes the text as it stands: "/" is no separator.
+  bool Literal = false;
+
+  bool IsSeparator(wchar_t C) const { return C == L'\\' || (C == L'/' && !Literal); }
+
+  // The position behind the separator that ends the name at Start; the end
+  // of Path when no separator follows.
+  size_t NextName(std::wstring_view Path, size_t Start) const {
+    while (Start < Path.size() && !IsSeparator(Path[Start])) ++Start;
+    return Start < Path.size() ? Start + 1 : Start;
+  }
+};
+
+// The root is "C:\", "\\?\C:\", "\\?\Volume{...}\", "\\server\share\",
+// "\\?\UNC\server\share\" or "\", the forms without "\\?\" also with "/".
+// Its length is 0 for a relative path. A server or share without a closing
+// separator is all root.
+TPathRoot FindRoot(std::wstring_view Path) {
+  TPathRoot root;
+  root.Literal = StartsWith(Path, L"\\\\?\\");
   if (StartsWith(Path, L"\\\\?\\UNC\\")) {
-    start = 8;
-  } else if (StartsWith(Path, L"\\\\?\\")) {
-    // "\\?\C:\x" gives 7; an extended path with no drive letter keeps only its four-character
-    // prefix as root.
-    return IsDrivePath(Path.substr(4)) ? 7 : 4;
-  } else if (StartsWith(Path, L"\\\\")) {
-    start = 2;
-  } else {
-    if (IsDrivePath(Path)) return 3;
-    return StartsWith(Path, L"\\") ? 1 : 0;
-  }
-  const size_t server = Path.find(L'\\', start);
-  // A server or share without a closing backslash is all root.
-  if (server == std::wstring_view::npos) return Path.size();
-  const size_t share = Path.find(L'\\', server + 1);
-  return share == std::wstring_view::npos ? Path.size() : share + 1;
+    // "\\?\UNC\srv\sh\x": the server starts at 8, the share at 12, so the root is 15 characters.
+    root.Length = root.NextName(Path, root.NextName(Path, 8));
+  } else if (root.Literal) {
+    // "\\?\C:\x" gives 7; a volume name counts up to the separator behind it.
+    root.Length = root.NextName(Path, 4);
+  } else if (Path.size() >= 2 && root.IsSeparator(Path[0]) && root.IsSeparator(Path[1])) {
+    root.Length = root.NextName(Path, root.NextName(Path, 2));
+  } else if (HasDriveLetter(Path) && Path.size() >= 3 && root.IsSeparator(Path[2])) {
+    root.Length = 3;
+  } else if (!Path.empty() && root.IsSeparator(Path[0])) {
+    root.Length = 1;
+  }
+  return root;
+}
+
+// Length less the separators at the end of Path's first Length characters;
+// the root keeps its own.
+size_t TrimmedLength(std::wstring_view Path, size_t Length, const TPathRoot& Root) {
+  while (Length > Root.Length && Root.IsSeparator(Path[Length - 1])) --Length;
+  return Length;
+}
+
+// The length of the folder that holds the one ending at Length; the root's
+// length when only the root is left.
+size_t ParentLength(std::wstring_view Path, size_t Length, const TPathRoot& Root) {
+  while (Length > Root.Length && !Root.IsSeparator(Path[Length - 1])) --Length;
+  return TrimmedLength(Path, Length, Root);
 }
 
 DWORD LastError() {
@@ -74,6 +107,12 @@
   return 0;
 }
 
+// Creates one folder whose parent exists. A folder that already exists when
+// creation fails, made by another thread perhaps, still counts as success.
+bool MakeFolder(const std::wstring& Dir) {
+  return CreateDirectoryW(PrefixLongPath(Dir).c_str(), nullptr) || XlDirectoryExists(Dir, true);
+}
+
 }  // namespace
 
 std::wstring PrefixLongPath(const std::wstring& Path) {
@@ -82,7 +121,8 @@
   // "\\?\" turns off the normalisation Windows applies to other paths, so
   // the path must be complete and normalised before the prefix goes on.
   const std::wstring full = ExpandFileName(Path);
-  // Both forms short: the caller's own relative or unnormalised text is kept.
+  // Both forms short: the caller's own relative or unnormalised text is kept, so code that takes
+  // the result apart must expect "/" in it.
   if (Path.size() < LongPathThreshold && full.size() < LongPathThreshold) return Path;
   if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -142,18 +182,26 @@
 }
 
 bool XlForceDirectories(const std::wstring& Dir) {
-  std::wstring dir = PrefixLongPath(Dir);
-  const size_t root = RootLength(dir);
-  while (dir.size() > root && dir.size() > 1 && dir.back() == L'\\') dir.pop_back();
+  const std::wstring dir = PrefixLongPath(Dir);
   if (dir.empty()) return false;
-  if (XlDirectoryExists(dir, true)) return true;
-  const size_t delim = dir.find_last_of(L'\\');
-  // Creates the parent first; its result is ignored because the CreateDirectoryW below reports the
-  // outcome. "C:\a\b" recurses on "C:\a\", but "C:\a" has its separator at 2, inside the root, so
-  // it recurses no further.
-  if (delim != std::wstring::npos && delim >= root && delim > 0) XlForceDirectories(dir.substr(0, delim + 1));
-  // A folder that already exists when creation fails still counts as success.
-  return CreateDirectoryW(dir.c_str(), nullptr) || XlDirectoryExists(dir, true);
+  const TPathRoot root = FindRoot(dir);
+  size_t length = TrimmedLength(dir, dir.size(), root);
+  // A root exists or it does not; no call creates a drive, a volume or a share.
+  if (length == root.Length) return XlDirectoryExists(dir.substr(0, length), true);
+  // The lengths at which dir names a missing folder, deepest first: 6 and 4 for "C:/a/b" on an
+  // empty drive. The search goes upwards so that "C:\new\..\other" does not create "C:\new".
+  std::vector<size_t> missing;
+  while (length > root.Length && !XlDirectoryExists(dir.substr(0, length), true)) {
+    missing.push_back(length);
+    length = ParentLength(dir, length, root);
+  }
+  // Parents first. Only the last result, that of the whole path, counts: a parent that cannot be
+  // read looks missing here and may still let a folder be created in it.
+  bool exists = true;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    exists = MakeFolder(dir.substr(0, *level));
+  }
+  return exists;
 }
 
 DWORD XlRemoveEmptyDir(const std::wstring& Dir) {
